The Insert/Delete Row/Column dialog spreads its choices over two groups of radio buttons and a count, and nothing in it puts them together. A user about to press OK has to combine the parts in their head, which is an easy place for a slip, above all when deleting. The dialog should state the pending request in one plain sentence covering the action, the count, rows or columns, and the position. The sentence should be right when the dialog opens, including with preset choices, follow each later change, and use the singular for a count of one.

The dialog serves both Insert and Delete, and the comment at the top says that the deleting flag changes only the title, the first group's caption and the count label. The choice itself is spread out: rows or columns, at the cursor or at the end, and a number in numAdd_. No widget brings these together, so the user has to read several places to know what OK asks for. A wrong combination is a nuisance when inserting and more serious when deleting.

The data editor presets this dialog with SetRows and SetAtEnd and reads the same choices back afterwards, probably to remember them between uses. That makes a combined statement more valuable, because the dialog can open with Columns and At End already chosen. A user who expects the usual defaults may then look only at the number and press OK.

I want one sentence between the count row and the buttons, where the eye passes just before OK. I leave the count label's text alone instead of making it mention rows or columns. CountLabel is a public accessor, so other code may depend on that text, and the label would still say nothing about the position. A separate QLabel leaves the existing captions as they are and can carry the whole request.

The wording goes in a small function, SummaryText, in an unnamed namespace. It takes the deleting flag, the two choices and the count, and returns a QString. It touches no widget, so the grammar stays apart from the signal wiring, and the header does not need another member. The sentence echoes the request and does not promise a result. The dialog has no knowledge of how many rows the sheet holds, so it should not claim that a large delete really finds that many.

For the live part, one lambda rebuilds the sentence from Rows(), AtEnd() and Count(). These are the getters a caller uses after exec returns, so the sentence and the answer come from the same source. I connect it to the toggled signals of rows_ and atEnd_ and to valueChanged of numAdd_. Those two buttons are the right ones to watch, because they are the ones the getters read. Each emits toggled after its own state has changed, so one button from each pair is enough. The spin box signal goes through QOverload<int>, since some Qt versions also have a string overload of valueChanged.

Take an insert dialog with nothing preset. Today it shows the number 1 beside its radio buttons and no sentence. With the change, the lambda runs once at the end of the wiring, so the label reads "Insert 1 row at the cursor." before any signal has fired. That explicit first call matters, because a user who accepts the defaults never triggers a signal.

Now take a delete dialog where the caller uses SetRows(false), SetAtEnd(true) and SetCount(3). Today the widgets take those values and the user has to combine them. With the change, each setter alters a watched widget, so the label ends up as "Delete 3 columns at the end." The setters need no code of their own for this, and neither does TDataEditor.

The count has two edges. The range is 1 to INT_MAX, so zero never reaches the sentence, and only a count of exactly 1 needs the singular. SetCount(0) is clamped to 1 by QSpinBox. The sentence then says 1 as well, because it reads the spin box and not the argument. If the box already holds 1, no signal fires, but the text is already correct. I extend the comment in SetCount to say this, since someone might otherwise wonder which number is used.

The other edge is layout. The sentence gets longer as the user types a larger number, and a plain QLabel could then push the dialog wider in the middle of typing. I therefore give the label its longest text first, which is columns at the cursor with INT_MAX, and take the width of its size hint as the minimum width. The real text replaces it before the constructor returns. Word wrapping is the alternative, but it would trade a change in width for a change in height. The cost of reserving space is that the dialog may be a little wider than it is now.

The comment at the top has to mention the sentence, because the deleting flag now affects it too. The label gets the object name Summary in both modes, in keeping with that comment, and a test can find it by that name without a new accessor. Tests should pin down the initial sentence for insert and delete, the sentence after each of the three setters, the singular at 1 against the plural at 2, and SetCount(0) still giving the singular. One case should also click the radio buttons for rows and for the cursor after the opposite choices, to show that the sentence follows in both directions.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog shared by Insert and Delete Row/Column. The deleting flag changes only the title,
- * the first group's caption and the count label. The object names are the same in both modes. The
+ * the first group's caption, the count label and the verb of the summary. The summary is a sentence
+ * above the buttons that repeats the current choice, for example "Insert 3 rows at the cursor.", and
+ * follows every change of it. The object names are the same in both modes. The
  * getters read the live widgets, so after exec returns they give what the user chose. The setters
  * preset the choice before the dialog is shown.
  */
@@ -12,8 +14,27 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// Puts the whole choice into one sentence. It repeats the request only: the dialog does not know how
+// many rows or columns the sheet has.
+QString SummaryText(bool deleting, bool rows, bool atEnd, int count)
+{
+    const QString action = deleting ? QStringLiteral("Delete") : QStringLiteral("Insert");
+    QString unit;
+    if (rows)
+        unit = count == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    else
+        unit = count == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+    const QString where = atEnd ? QStringLiteral("at the end") : QStringLiteral("at the cursor");
+    return QStringLiteral("%1 %2 %3 %4.").arg(action).arg(count).arg(unit, where);
+}
+
+} // namespace
 
 // Every child widget is created without a parent and is reparented to the dialog when the layouts
 // are installed at the end.
@@ -52,6 +73,23 @@
     numAdd_->setValue(1);
     countLabel_->setBuddy(numAdd_);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Summary"));
+    // Reserve the width of the longest sentence, so that the dialog does not grow while the user
+    // types a large count.
+    summary->setText(SummaryText(deleting, false, false, INT_MAX));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    // The summary uses the same getters as the caller, so it always states what they will return.
+    // Watching the one button of each pair that the getters read is enough.
+    const auto updateSummary = [this, summary, deleting]() {
+        summary->setText(SummaryText(deleting, Rows(), AtEnd(), Count()));
+    };
+    connect(rows_, &QRadioButton::toggled, this, updateSummary);
+    connect(atEnd_, &QRadioButton::toggled, this, updateSummary);
+    connect(numAdd_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    // No signal fires for the defaults, so the first sentence is set here.
+    updateSummary();
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(actionGroup_);
     groups->addWidget(whereGroup);
@@ -65,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(count);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -96,6 +135,7 @@
 
 void TInsDelRowColDlg::SetCount(int n)
 {
-    // QSpinBox clamps values to its range, so SetCount(0) shows 1.
+    // QSpinBox clamps values to its range, so SetCount(0) shows 1. The summary also says 1 then,
+    // because it reads the spin box and not n.
     numAdd_->setValue(n);
 }
